The labelled card tests cover the punch routines unevenly. `punch_int8` is not exercised at all. Words are punched only up to one full card, the two-digit code and four-digit item cuts are checked only through `punch_int`, and a count of 0 is tried only with `punch_real` and `punch_int`. Unloaded decks have to load back, so a slip in a card break or label of a less tested form matters. Please cover `punch_int8`, the thirteenth word, and, for each of the seven labelled routines, single, full and overflowing cards, long codes and items, and zero or negative counts.

The header declares seven routines that punch labelled cards, and one contract covers them: values in columns 1-72, blanks up to column 72, then two digits of code, four of item and two of card number. The tests I am changing treat that contract as if it belonged mostly to `punch_int` and `punch_real`. The label test punches through `punch_int` alone, and the test for empty input calls only `punch_real` and `punch_int`. A mistake in one of the other routines would therefore pass unnoticed there.

The clearest hole is `punch_int8`, the form with nine I8 integers per card. It sits between `punch_int`, which holds four-column values, and `punch_int_wide`, which holds any int32. It needs a test with exact card images, because its neighbours have different field widths and say nothing about it.

For that test I choose ten values, so that nine fill the first card and 42 goes to card 01. The first nine include 10000 and -1000, which no longer fit I4, and 99999999 next to -9999999, the two ends of what eight columns can hold. Those two fields touch without a blank between them, so a field one column too wide or too narrow shifts the rest of the card. Under code 13 and item 4 the first label is 13000400, and the second card is 42 right-justified in eight columns, 64 blanks and 13000401.

I also read the first card back under `(9I8)` and compare the nine integers with the input. The purpose of these decks is that they load back, and the two touching fields are where a reader that relied on blanks instead of columns would fail. I do not test integers beyond eight columns: the header promises asterisks for reals that do not fit, but it makes no such promise for `punch_int8`, so an expectation there would be a guess.

The word test currently punches `W1` to `W12` with a count of 12, which fills one card exactly and stops. It shows the layout of a full card, but not which word starts the next card. I keep that call and its expected card as they are, append `W13` and punch again with a count of 13 under item 2. The three cards of today become five: the fourth repeats the twelve words with the label 24000200, and the fifth holds `W13` in six columns, 66 blanks and 24000201.

The remaining gaps are the same for every routine, so copying seven calls into three tests would be long and easy to get out of step. I put the calls into one fixture member, `punch_each`, which takes a count, a code and an item and calls the seven routines in a fixed order. The lists it passes hold 40 values each: 1.0 for the reals, 7 for the integers and `WORD` for the texts. Constant values are enough here, because these checks concern counts, padding and labels; the order of values is the business of the tests that use distinct ones.

Beside it goes `card_forms`, a table with the expected image of one field and the number of fields on a full card, in the same order as the calls. The images are written out as literals and not produced by the layout engine. That way the expectation does not come from the code that probably also formats the cards, and a fault in it cannot cancel itself out. For example, 1.0 at scale 10 is 1.0 * 1.0E7 / 10 = 1000000, so the field is that number with one leading blank.

The counts per card are 9, 12, 18, 9, 3, 4 and 6, and 36 is a multiple of all of them. One count therefore makes the last card of every form exactly full, which is where a loop that tests its end at the wrong moment would add a blank labelled card. With 36 values the forms give 4, 3, 2, 4, 12, 9 and 6 cards, 40 in total. With 37 values each form needs one more card with a single field, so the total is 47. A count of 1 gives seven cards and checks the longest padding.

The new test builds the expected deck for those three counts and compares it with the file card by card. It compares the sizes first, so an extra card stops the test at once instead of producing a long run of shifted mismatches. The count is also used as the item, so the label says which call a card came from. The names form shows that the card number passes 9 correctly: 36 names of 20 columns take twelve cards, numbered 00 to 11.

In that deck the padding is computed as 72 minus the length of the fields on the card. This covers the two forms in which even a full card has blanks before the label or none at all: three names take 60 columns and leave 12, while four exponent fields take all 72. Both follow the same rule, so the expected card needs no special case. `std::min` limits the fields on the last card, and I include `<algorithm>` for it, so that the file does not depend on another header for a function it uses.

The label test already establishes that code 124 and item 12345 become 24 and 2345 when `punch_int` writes them. I leave its 102 cards and their checks alone and then call `punch_each` with one value and the same code and item. That adds seven cards to the same file, and each must end in 24234500. The wrap of the card number after 99 stays checked through `punch_int` only, since repeating it for seven forms would punch many cards for little gain.

The test for no values passes an empty span and a count of 0. That cannot tell a routine that respects the count from one that finds nothing to punch. The header says that n <= 0 punches nothing, so I add calls in which 40 values are present and the count is 0 and then -1. Under the present lines a `punch_char` that wrote one blank card for a count of 0 would not be noticed by this test; with the new calls `cards()` would no longer be empty and the check fails.

I considered one parameterised suite over the seven routines instead. Their signatures differ, since `punch_real` takes a scale and the element types vary, so each parameter would have to wrap a call in a function object. The plain fixture member is shorter and matches how the other tests call the routines directly. Its cost is that a failure names a card and not a routine, but the field image in the mismatch shows which form it was.

Nothing in the punch routines has to change, and I expect the new checks to hold, because each one follows from the header's contract or from a card image that the tests already accept for a sibling form. The one rule I rely on without an existing example is the negative count. The header states it for every labelled routine, so if one of them did otherwise, the test would be right to say so.

@@ -3,6 +3,7 @@
 // and the exponent and wide-integer cards that carry what I8 and I4 cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,42 @@
   // The unit number of MONPUN, where the punch routines write.
   std::int32_t monpun() { return get_unit("MONPUN"); }
   std::vector<std::string> cards() { return file_lines("MONPUN"); }
+  // Punches the first n of 40 equal values with each of the seven labelled routines, all under
+  // the same code and item. card_forms lists the fields in the same order.
+  void punch_each(std::int32_t n, std::int32_t code, std::int32_t item) {
+    const std::vector<float> reals(40, 1.0f);
+    const std::vector<std::int32_t> ints(40, 7);
+    const std::vector<std::string> texts(40, "WORD");
+    const std::int32_t unit = monpun();
+    punch_real(reals, n, 10.0f, code, item, unit);
+    punch_names(texts, n, code, item, unit);
+    punch_int(ints, n, code, item, unit);
+    punch_int8(ints, n, code, item, unit);
+    punch_char(texts, n, code, item, unit);
+    punch_real_exact(reals, n, code, item, unit);
+    punch_int_wide(ints, n, code, item, unit);
+  }
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One field as punch_each fills it, and the number of fields on a full card.
+struct CardForm {
+  std::string field;
+  std::int32_t per_card;
+};
+
+std::vector<CardForm> card_forms() {
+  return {
+      {" 1000000", 9},            // punch_real: 1.0 * 1.0E7 / 10
+      {"WORD  ", 12},             // punch_names
+      {"   7", 18},               // punch_int
+      {"       7", 9},            // punch_int8
+      {"WORD" + blanks(16), 3},   // punch_char
+      {"   1.000000000E+00", 4},  // punch_real_exact
+      {"           7", 6},        // punch_int_wide
+  };
+}
 
 TEST_F(GistPunch, RealCardsCarryNineFieldsThenTheLabel) {
   std::vector<float> x(10);
@@ -151,6 +185,25 @@
   EXPECT_EQ(c[2], "  19" + blanks(68) + "09000201");
 }
 
+// The I8 integer cards hold nine fields of 8 columns, so -9999999..99999999 fit.
+TEST_F(GistPunch, EightColumnIntegersGoNineToACard) {
+  const std::vector<std::int32_t> v = {0,        1,        -1,      9999, 10000, -1000,
+                                       99999999, -9999999, 1234567, 42};
+  // The tenth value goes to card 01, followed by 64 blank columns.
+  punch_int8(v, 10, 13, 4, monpun());
+  const std::vector<std::string> c = cards();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], "       0       1      -1    9999   10000   -1000"
+                  "99999999-9999999 1234567" "13000400");
+  EXPECT_EQ(c[1], "      42" + blanks(64) + "13000401");
+  // The seventh and eighth fields touch, so only their columns tell them apart.
+  std::vector<std::int32_t> back(9);
+  std::vector<io::Target> t;
+  for (std::int32_t& b : back) t.emplace_back(&b);
+  io::read_text("(9I8)", c[0], t);
+  EXPECT_EQ(back, std::vector<std::int32_t>(v.begin(), v.begin() + 9));
+}
+
 // The third card of 41 integers: 5 values and 52 blank columns.
 TEST_F(GistPunch, TheLastCardOfAnItemIsShortAndPadded) {
   std::vector<std::int32_t> v(41, 7);
@@ -170,11 +223,16 @@
   for (int i = 1; i <= 12; ++i) words.push_back("W" + std::to_string(i));
   // Words take 6 columns, so 12 of them fill all 72 columns.
   punch_names(words, 12, 24, 1, monpun());
-  const std::vector<std::string> c = cards();
-  ASSERT_EQ(c.size(), 3u);
+  // A thirteenth word needs a second card, which is labelled card 01 of item 2.
+  words.push_back("W13");
+  punch_names(words, 13, 24, 2, monpun());
+  const std::vector<std::string> c = cards();
+  ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0], "ALPHA               BETA                GAMMA               " + blanks(12) + "17000100");
   EXPECT_EQ(c[1], "A NAME OF TWENTY CH." + blanks(52) + "17000101");
   EXPECT_EQ(c[2], "W1    W2    W3    W4    W5    W6    W7    W8    W9    W10   W11   W12   24000100");
+  EXPECT_EQ(c[3], c[2].substr(0, 72) + "24000200");
+  EXPECT_EQ(c[4], "W13   " + blanks(66) + "24000201");
 }
 
 TEST_F(GistPunch, LabelFieldsKeepTheirLastDigits) {
@@ -192,12 +250,20 @@
   EXPECT_EQ(c[100].substr(72), "05000199");
   EXPECT_EQ(c[101].substr(72), "05000100");
   for (const std::string& card : c) EXPECT_EQ(card.size(), 80u);
+  // Every labelled routine cuts the code and the item in the same way; each adds one card here.
+  punch_each(1, 124, 12345);
+  const std::vector<std::string> all = cards();
+  ASSERT_EQ(all.size(), c.size() + card_forms().size());
+  for (std::size_t i = c.size(); i < all.size(); ++i) EXPECT_EQ(all[i].substr(72), "24234500");
 }
 
 TEST_F(GistPunch, NoValuesPunchNoCard) {
   // With a count of 0, nothing is written, not even a labelled blank card.
   punch_real({}, 0, 10.0f, 1, 1, monpun());
   punch_int({}, 0, 1, 1, monpun());
+  // The count decides, not the list: 40 values with a count of 0 or -1 punch nothing either.
+  punch_each(0, 1, 1);
+  punch_each(-1, 1, 1);
   EXPECT_TRUE(cards().empty());
 }
 
@@ -251,6 +317,32 @@
   EXPECT_EQ(back, std::vector<std::int32_t>(v.begin(), v.begin() + 6));
 }
 
+// 36 is a multiple of every number of fields per card, so the last card of each form is full and
+// no blank card may follow it. The 37th value starts one more card.
+TEST_F(GistPunch, EveryFormFillsACardBeforeStartingTheNext) {
+  const auto digits = [](std::int32_t value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+  };
+  std::vector<std::string> expected;
+  for (const std::int32_t n : {1, 36, 37}) {
+    // The count is also the item, so the label tells which call a card came from.
+    punch_each(n, 7, n);
+    for (const CardForm& form : card_forms()) {
+      for (std::int32_t first = 0; first < n; first += form.per_card) {
+        const std::int32_t end = std::min(first + form.per_card, n);
+        std::string card;
+        for (std::int32_t i = first; i < end; ++i) card += form.field;
+        card += blanks(72 - card.size());
+        expected.push_back(card + "07" + digits(n, 4) + digits(first / form.per_card, 2));
+      }
+    }
+  }
+  const std::vector<std::string> c = cards();
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], expected[i]) << "card " << i;
+}
+
 TEST_F(GistPunch, TextRecordsDropTrailingBlanks) {
   // Text records get no card label.
   punch_text("A LINE   ", monpun());
